When the work order thread test reads back the reply and the closing that were sent, it assumes both requests reached the service with a readable body. If one is missing or unreadable, the test has undefined behaviour and may take down the whole test process. Such a problem should show as an ordinary test failure that says what was wrong with which update.

The thread test looks at two requests to `/api_v2/update_order`: the reply at index 0 and the closing at index 1. Both reads index the vector returned by `requests()` directly, then dereference the optional `body`, then take `update_work` out of it. The first step has no bounds check and the second has no check for an empty optional. If either assumption is false, the behaviour is undefined, so the likely outcome is a crash that also hides the results of the remaining tests. The third step fails more quietly: a body without `update_work` turns into an empty object, and the test only reports that an empty text differs from "thanks", "Waiting" or "Close".

The closing is the more exposed of the two, because replying and closing share one endpoint. The `EXPECT_EQ` on `closeOrder()` does not stop the test, so execution reaches index 1 even when the closing has failed. Suppose only the reply was sent. The log then holds one entry, and today the read at index 1 goes past its end. With the new code the test records "no work order update at index 1, the service got 1" and continues. When both updates arrive, the same two objects come back as before, so the comparisons with "thanks", "Waiting" and "Close" see the same values.

I put the three checks into one function, `sentUpdate`, because both reads need the same path, the same unwrapping and the same diagnostics. Two `ASSERT_EQ` lines on the log size would cover the missing request, but they would leave the empty body and the missing `update_work` unexplained. `ASSERT_*` inside the function is not an option either, since those macros need a function returning `void` and this one returns a `QJsonObject`. `ADD_FAILURE()` works there: it marks the test as failed, and the function then returns an empty object.

That empty object means the field comparisons after a bad read fail as well. I accept the extra output, because the first message already names the cause and the index. The messages keep the three cases apart: no request at that index, a body that was not deciphered to JSON, and JSON without an `update_work` object. For the last case I check `isObject()` on the value, so a missing key and a value of another type are both reported instead of being converted to an empty object.

The function is deliberately limited to work order updates instead of taking any path, since the `update_work` wrapper belongs to this request. Other tests probably index the request log in a similar way, but their bodies are shaped differently and can be handled separately. No expectation is dropped or loosened. What the test pins down is still the content of the two updates, and the existing comment that the closing is the second request stays true, because index 1 still selects it.

@@ -46,6 +46,29 @@
 QJsonObject workOrder(const QString& status) {
   return QJsonObject{{"id", 501}, {"created_at", "2024-03-07T09:05:02Z"}, {"title", "Recharge issue"},
                      {"form_data", "Paid twice."}, {"status", status}};
+}
+
+// The "update_work" object of the work order update at `index`, counted from 0. Replying and closing
+// share one endpoint, so an update that never arrived is reported with the number that did, instead
+// of being read past the end of the log. After a failure the object is empty.
+QJsonObject sentUpdate(const fake::FakeService& service, size_t index) {
+  const std::vector<fake::LoggedRequest> sent = service.requests("/api_v2/update_order");
+  if (index >= sent.size()) {
+    ADD_FAILURE() << "no work order update at index " << index << ", the service got " << sent.size();
+    return {};
+  }
+  const std::optional<QJsonValue>& body = sent[index].body;
+  if (!body) {
+    ADD_FAILURE() << "the body of the work order update at index " << index
+                  << " was not deciphered to JSON";
+    return {};
+  }
+  const QJsonValue update = body->toObject().value("update_work");
+  if (!update.isObject()) {
+    ADD_FAILURE() << "the work order update at index " << index << " has no \"update_work\" object";
+    return {};
+  }
+  return update.toObject();
 }
 
 TEST(ServicePagesTest, DateTexts) {
@@ -199,7 +222,7 @@
   EXPECT_FALSE(detail.sendEnabled());
   // A reply puts the order in "Waiting", both in the request and in the page's own record.
   EXPECT_EQ(detail.order()["status"].toString(), "Waiting");
-  const QJsonObject reply = f.service.requests("/api_v2/update_order")[0].body->toObject()["update_work"].toObject();
+  const QJsonObject reply = sentUpdate(f.service, 0);
   EXPECT_EQ(reply["form_data"].toString(), "thanks");
   EXPECT_EQ(reply["status"].toString(), "Waiting");
   // The single request is the one from loadDetail; sending a reply does not fetch the thread
@@ -213,7 +236,7 @@
   EXPECT_EQ(list.orders()[0].toMap()["status"].toString(), "Closed");
   // Replying and closing use the same endpoint, so the closing is the second request, with "Close"
   // as its message text.
-  const QJsonObject close = f.service.requests("/api_v2/update_order")[1].body->toObject()["update_work"].toObject();
+  const QJsonObject close = sentUpdate(f.service, 1);
   EXPECT_EQ(close["form_data"].toString(), "Close");
 }
 
